Only one program should run per working folder, but that breaks when something blocks the lock's usual place. If `data/quillmark.lock` is a folder, or `data` is a file, the first start locks the working folder itself instead. Once the user clears the obstacle while that program runs, the next start locks `data` and also believes it owns the folder, so two programs can save over the same files. A later start must recognise the running owner wherever its lock is, even if it cannot create a lock of its own. A lock left in the other place by a program that is gone must not block a start, and should be cleared.

The constructor picks one path for the lock and never considers the other. The usual path is `kLockFile` inside the data folder. If that path is a directory, or if `mkpath(data)` fails, the path becomes `kLockFile` in the working folder. The comment above this choice says that every start decides alike, so one program per folder holds either way. That is only true while the state of the disk stays the same between two starts.

The obstacle is precisely the thing a user is likely to remove. `inTheWay_` records the blocking directory, and `main.cpp` calls `reportInTheWay` so that the user hears about it. Acting on that report while the program is still running changes the answer that the next start computes, although the first program still holds its lock in the working folder.

Take the folder `/w`, where `/w/data/quillmark.lock` is a directory. The first start sets `path` to `/w/quillmark.lock`, `tryLock(0)` succeeds and `claim_` is `Owned`. The user then deletes the directory. The second start finds no directory, `mkpath` succeeds, and `path` is `/w/data/quillmark.lock`. Nobody holds that file, so `tryLock(0)` succeeds and `claim_` is `Owned` again. With a file named `data` instead of the directory, deleting or renaming that file leads to the same result.

The damage goes beyond two owners. The second start also calls `listen`, where the server name is derived from the folder and so is the same for both programs. If the first `listen` call fails because the name is taken, the code assumes the server was left by a program that is gone and calls `removeServer`. Where that removes a socket file, the real owner probably stops hearing later requests to show its window.

The remedy is to let each start take the lock in the place it chooses and then look in the other place. If a running program holds a lock there, this start gives way: `lock_` becomes the lock object for the owner's file and `claim_` becomes `Elsewhere`. In the example, the second start briefly takes `/w/data/quillmark.lock`, finds `/w/quillmark.lock` held, and ends as `Elsewhere`. Replacing `lock_` destroys the `QLockFile` just acquired, which unlocks it and removes its file, so `data` is left without a stray lock.

I considered having the owner hold both locks from the beginning. That fails in the very case that matters, because the usual path cannot hold a file while a directory or a file named `data` blocks it. It would also need a second lock member in the class and would put an extra file in every working folder. Always locking the working folder would avoid the choice, but it would move the lock out of the data folder, where the header says it belongs.

Looking in the other place has to follow the same rules as taking the lock: no staleness by age, and takeover of a lock that names no program. I therefore move that sequence into a helper, `take`, which returns a `Claim`, and use it for both places. The outcomes remain those of the present branches: `Owned` on success, `NoLock` for an error other than `LockFailedError`, and `Elsewhere` when the takeover does not work.

The second helper, `heldByAnother`, first checks that the path is a regular file. An ordinary start therefore creates nothing in the working folder, and a directory in the usual place is not mistaken for a lock. If the file was left by a program that crashed, `take` acquires it and the local lock object deletes it on return, so the leftover is cleared and the start keeps its claim. A lock file naming no program gets the same treatment, as it already does in the chosen place. A leftover that cannot be deleted counts as held, which again matches the rule for the chosen place.

The look is symmetrical: a start that locks the working folder also checks the data folder. That matters when the obstacle disappears between one start's decision and another start's lock. Each start takes its own lock before looking for the other, so at least one of them must see the other. In the worst interleaving both give way, which is a nuisance but does not endanger the files, whereas two owners would.

I run the check for `NoLock` as well as for `Owned`. If the data folder cannot be written but a running program holds the lock beside it, the accurate answer is `Elsewhere`, and today the constructor reports `NoLock`. When `claim_` is already `Elsewhere` there is nothing more to learn, so the other place is left alone.

Pointing `lock_` at the owner's file also matters for `askOwnerToShow`, which reads the process id through `getLockInfo` and passes it to `platform::allowToComeForward`. It needs the id of the real owner, not that of the start being refused. The connection goes through `serverName()`, which depends on the folder and not on the lock's place, so the request still reaches the owner. Two comments should state these facts, because both functions now rely on them.

A test should create the directory `data/quillmark.lock`, construct a first `SingleInstance`, remove the directory, and construct a second one. It should expect `Elsewhere` for the second, no file left at `data/quillmark.lock`, and the owner's file still present in the working folder. The same sequence with a file named `data` covers the other obstacle. A third case should place an empty `quillmark.lock` in an otherwise ordinary working folder, and expect `Owned` with that file gone.

@@ -9,6 +9,9 @@
 #include <QLocalSocket>
 #endif
 
+#include <memory>
+#include <utility>
+
 #include "platform/process.h"
 #include "storage/data_folder.h"
 #include "ui/dialogs.h"
@@ -17,6 +20,32 @@
 namespace {
 
 [[maybe_unused]] constexpr int kConnectMs = 2000;  // a window that does not answer in this time is left alone
+
+using Claim = SingleInstance::Claim;
+
+// Tries to take the lock, without waiting for it.
+Claim take(QLockFile& lock) {
+    // Held for the whole run: never stale by age, only when its program is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) return Claim::Owned;
+    if (lock.error() != QLockFile::LockFailedError) return Claim::NoLock;
+    // A lock that names no program (empty after a power cut, or not a lock at all) is stale
+    // too. Removing it fails while a live program holds it, so a lock being written stays.
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application) && lock.removeStaleLockFile() && lock.tryLock(0))
+        return Claim::Owned;
+    return Claim::Elsewhere;
+}
+
+// The lock at `path` when another program holds it, else null. One left by a program that is
+// gone is removed; where there is no lock file, none is made.
+std::unique_ptr<QLockFile> heldByAnother(const QString& path) {
+    if (!QFileInfo(path).isFile()) return nullptr;
+    auto lock = std::make_unique<QLockFile>(path);
+    if (take(*lock) != Claim::Elsewhere) return nullptr;
+    return lock;
+}
 
 }  // namespace
 
@@ -28,28 +57,23 @@
     const QString data = QString::fromUtf8(storage::kDataFolder.data(), qsizetype(storage::kDataFolder.size()));
     // The lock's place: in the data folder, which the start-up routine would make anyway; where
     // that cannot hold it (a file named "data", a folder in the lock's place), in the working
-    // folder itself. Every start decides alike, so one program per folder holds either way.
-    QString path = QDir(folder_).filePath(data + QLatin1Char('/') + kLockFile);
-    if (QFileInfo(path).isDir()) {
-        inTheWay_ = path;
-        path = QDir(folder_).filePath(kLockFile);
-    } else if (!QDir(folder_).mkpath(data)) {
-        path = QDir(folder_).filePath(kLockFile);
-    }
-    lock_ = std::make_unique<QLockFile>(path);
-    // Held for the whole run: never stale by age, only when its program is gone.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        claim_ = Claim::Owned;
-    } else if (lock_->error() == QLockFile::LockFailedError) {
-        // A lock that names no program (empty after a power cut, or not a lock at all) is stale
-        // too. Removing it fails while a live program holds it, so a lock being written stays.
-        qint64 pid = 0;
-        QString host, application;
-        if (!lock_->getLockInfo(&pid, &host, &application) && lock_->removeStaleLockFile() && lock_->tryLock(0))
-            claim_ = Claim::Owned;
-        else
+    // folder itself.
+    const QDir working(folder_);
+    const QString inData = working.filePath(data + QLatin1Char('/') + kLockFile);
+    const QString beside = working.filePath(kLockFile);
+    if (QFileInfo(inData).isDir()) inTheWay_ = inData;
+    const bool dataHolds = inTheWay_.isEmpty() && working.mkpath(data);
+    lock_ = std::make_unique<QLockFile>(dataHolds ? inData : beside);
+    claim_ = take(*lock_);
+    // What is in the way can be cleared while the owner runs, and a later start then chooses the
+    // other place. So each start takes its own lock first, then looks for an owner in the other
+    // place and gives way to it.
+    if (claim_ != Claim::Elsewhere) {
+        if (auto owner = heldByAnother(dataHolds ? beside : inData)) {
+            // This lets go of the lock taken above, and its file goes with it.
+            lock_ = std::move(owner);
             claim_ = Claim::Elsewhere;
+        }
     }
     if (claim_ == Claim::Owned) listen();
 }
@@ -74,7 +98,8 @@
         }
     });
     if (server_.listen(serverName())) return;
-    // The folder is ours: a server of that name was left by a program that is gone.
+    // The folder is ours, with no other owner in either of the lock's places: a server of that
+    // name was left by a program that is gone.
     QLocalServer::removeServer(serverName());
     server_.listen(serverName());
 #endif
@@ -98,6 +123,7 @@
 void SingleInstance::askOwnerToShow() {
     qint64 pid = 0;
     QString host, application;
+    // For a refused start, lock_ is the lock that was found held, in whichever place that was.
     if (lock_ && lock_->getLockInfo(&pid, &host, &application)) platform::allowToComeForward(pid);
 #ifdef QUILLMARK_LOCAL_SOCKETS
     QLocalSocket socket;
